The tests for the About box's system-information button do not prove which program it starts. When the registry gives both a PATH and a folder, only the PATH program exists, so a box that tried the folder first would pass too. A row with no MSINFO32.EXE in the folder has no other program there that could be started by mistake. Files that exist but cannot be executed, a key without its PATH value, a folder that does not exist and values under HKEY_CURRENT_USER are not covered. Please cover these cases, and check that every other program a row creates stays unstarted.

The button test is driven by a table. Each row supplies registry text, at most one tool to create before the click, and a flag saying whether that tool should run. The tool is a small shell script that touches a file named after itself plus ".ran", and the test looks for that mark. This works well when there is one candidate, but a row cannot describe a choice between two candidates, and choosing is the interesting part of what the button does.

The row "path first" shows the problem most clearly. PATH names "%1/bin/info", which exists, while MSINFO names "%1/elsewhere", where the row creates nothing. Its comment says that a start shows that PATH is used when both are given. That conclusion is too strong. A box that looked in the MSINFO folder first, found nothing and then fell back to PATH would also start bin/info, and the row would pass.

The declared behaviour of StartSysInfo is that PATH comes first, then MSINFO32.EXE in the MSINFO folder, both under HKEY_LOCAL_MACHINE, with a message when neither leads to a program that starts. Each part of that sentence deserves a row that fails when the part is broken. I only pin what that description and the existing checks support, because the program itself must stay as it is.

The core of the change is therefore to let a row list several files and name the one that must run. The single tool name becomes a list called files, and the started flag becomes starts, which holds a relative file name or is empty when the message is expected. An empty name replaces the false flag without losing information, and a non-empty one says more than true did.

With that shape, "path first" creates both bin/info and tools/MSINFO32.EXE and points MSINFO at "%1/tools". Under the present values, a box with the wrong order finds no program in elsewhere and can still end at bin/info. Under the new values, the same box starts tools/MSINFO32.EXE, no mark appears for bin/info, and the row fails. A box with the right order leaves bin/info.ran and no mark beside the other file.

The final check covers each listed file that is not the expected one and requires that it has no mark. It applies to the rows that start something as well as to the rows that show the message. At present the absence of a mark is checked only in the message branch, and only for the single tool. The failure text includes the file name, so that a failing row with two candidates says which one ran.

Checking for absence has a limit that I accept. A wrongly started program runs in its own process and could leave its mark just after the check. Waiting a fixed time would slow every row and still prove nothing. In the message rows the recorded text is the stronger evidence, since exactly one "System Information Is Unavailable At This Time" is expected. In "path first", waiting for the expected mark already catches a box that starts only the other program.

The folder rows get the same treatment. "folder given, no program in it" creates no file of its own, so there is nothing whose mark could be checked. I make bin/info there and keep MSINFO at "%1/bin", which shows that a program under another name is not accepted in place of MSINFO32.EXE. A separate row points at "%1/elsewhere" while tools/MSINFO32.EXE exists, so a missing folder also leads to the message.

A file can also exist and still be unable to start. An executable column covers this for both routes: once for the file that PATH names, and once for MSINFO32.EXE in its folder. These rows separate a check that a file exists from a successful start. The expected result is the same message, because the documented condition is a program that starts and not merely a file that is present.

The execute bit needs care because the rows share one temporary folder. Opening an existing file with Truncate keeps its permissions, so bin/info stays executable after the first row. The present helper only ever adds ExeOwner, so simply skipping that call would leave the old bit in place, and the non-executable row would start the program after all. The helper has to clear the owner, user, group and other execute bits explicitly, and add ExeOwner again when a later row wants a working program.

Marks have a similar problem. The present test removes a mark only after a successful wait, so a program that ran when it should not have would leave its mark for a later row using the same file. I move the removal to the point where the tool is made, which gives each row a clean start for every file it lists, whatever happened before. The removal after the wait then has no purpose. A small mark function keeps the ".ran" name in one place for the removal and the checks.

Two more rows pin where the values come from. In one, the MSINFO key exists but holds "Other" instead of PATH, with bin/info present, so the folder must supply the program and tools/MSINFO32.EXE must run. In the other, both values are complete and both programs exist, but the keys are under HKEY_CURRENT_USER, so the message is expected. "neither value" now also creates both programs, which shows that the button does not find a program without the registry.

I considered a separate test function for the files that cannot be executed. It would have to repeat the registry keys, the click and the message, icon and title checks, so one more boolean column is cheaper and keeps the expectations together. I also considered running each row against both the French and the English box. The french column already spreads the rows over the two, and the missing knowledge is about the choice of program, so I leave that column alone.

The message branch keeps its comparisons of the text, the icon and the title, and the successful branch still requires that nothing is shown before it waits up to testsupport::wait_limit_ms. "path given, no such program" keeps PATH at "%1/bin/missing" with bin/info present, and still expects the message and no mark. No existing expectation is loosened. The rows only gain more candidates and a more exact statement of which one may run.

@@ -2,7 +2,7 @@
  * Tests the About box: which system-information program its button starts, depending on the
  * registry file handed to sys::registry::set_file, the English message when none can be started,
  * how GetKeyValue reads text and dword values, and the box's fixed size. Each row writes
- * registry.ini and any tool into the shared temporary folder, so the registry can point at paths
+ * registry.ini and its tools into the shared temporary folder, so the registry can point at paths
  * inside it. init puts the dialog seam in test mode, so messages are recorded rather than shown.
  * cleanup clears the registry file so that no later test reads it.
  */
@@ -37,19 +37,28 @@
         return path;
     }
 
-    // A program that leaves a mark beside itself when it runs.
-    QString tool(const QString& path) {
+    // The mark that a tool of this test's folder leaves beside itself when it runs.
+    QString mark(const QString& file) const { return dir.filePath(file) + ".ran"; }
+
+    // Makes a program that leaves its mark when it runs. With executable false the same file has
+    // no execute bit, so it is there but cannot be started.
+    void tool(const QString& file, bool executable) {
+        const QString path = dir.filePath(file);
         QDir().mkpath(QFileInfo(path).path());
+        // A mark left by an earlier row would be taken for one of this row.
+        QFile::remove(mark(file));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             qFatal("cannot write the tool");
         // The mark is the tool's own path plus ".ran", which is the name the test looks for.
         f.write("#!/bin/sh\ntouch \"$0.ran\"\n");
         f.close();
-        // Without the execute bit the program could not be started, and the row would fail for the
-        // wrong reason.
-        f.setPermissions(f.permissions() | QFile::ExeOwner);
-        return path;
+        // Rows share these files, and truncating a file keeps its permissions, so the execute bits
+        // are set or cleared whatever an earlier row left.
+        const QFile::Permissions execute =
+            QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
+        f.setPermissions(executable ? f.permissions() | QFile::ExeOwner
+                                    : f.permissions() & ~execute);
     }
 
 private slots:
@@ -60,62 +69,85 @@
         QTest::addColumn<bool>("french");
         // %1 is filled with dir.path(), so every registry value points into this test's folder.
         QTest::addColumn<QString>("values"); // %1: the folder of this test
-        QTest::addColumn<QString>("tool");   // made before the click; "" none
-        QTest::addColumn<bool>("started");
+        QTest::addColumn<QStringList>("files"); // the tools made before the click
+        QTest::addColumn<bool>("executable");   // whether those files can be started
+        QTest::addColumn<QString>("starts");    // the one of them that must run; "" none
+        const QStringList both{"bin/info", "tools/MSINFO32.EXE"};
         const QString path_key =
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n";
         const QString folder_key =
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\n";
         QTest::newRow("path given") << true << path_key + "\"PATH\"=\"%1/bin/info\"\n"
-                                    << "bin/info" << true;
+                                    << QStringList{"bin/info"} << true << "bin/info";
         // bin/info exists but PATH names bin/missing: nothing starts, so a missing PATH program is
         // not replaced by another.
         QTest::newRow("path given, no such program")
             << false << path_key + "\"PATH\"=\"%1/bin/missing\"\n"
-            << "bin/info" << false;
+            << QStringList{"bin/info"} << true << "";
+        // The file is where PATH says, but being there is not enough: it has to start.
+        QTest::newRow("path given, file not executable")
+            << true << path_key + "\"PATH\"=\"%1/bin/info\"\n"
+            << QStringList{"bin/info"} << false << "";
         // Only the folder is given, so the program must be found in it under the name
         // MSINFO32.EXE.
         QTest::newRow("folder given, program in it")
             << false << folder_key + "\"MSINFO\"=\"%1/tools\"\n"
-            << "tools/MSINFO32.EXE" << true;
+            << QStringList{"tools/MSINFO32.EXE"} << true << "tools/MSINFO32.EXE";
+        QTest::newRow("folder given, file not executable")
+            << false << folder_key + "\"MSINFO\"=\"%1/tools\"\n"
+            << QStringList{"tools/MSINFO32.EXE"} << false << "";
+        // The folder holds a program of another name, which must not be taken instead.
         QTest::newRow("folder given, no program in it")
             << true << folder_key + "\"MSINFO\"=\"%1/bin\"\n"
-            << "" << false;
-        // Both values are present but only the PATH program exists, so a start shows that PATH is
-        // used when both are given.
-        QTest::newRow("path first") << true
-                                    << path_key + "\"PATH\"=\"%1/bin/info\"\n" + folder_key +
-                                           "\"MSINFO\"=\"%1/elsewhere\"\n"
-                                    << "bin/info" << true;
-        QTest::newRow("neither value") << false << ""
-                                       << "" << false;
+            << QStringList{"bin/info"} << true << "";
+        QTest::newRow("folder given, no such folder")
+            << false << folder_key + "\"MSINFO\"=\"%1/elsewhere\"\n"
+            << QStringList{"tools/MSINFO32.EXE"} << true << "";
+        // Both values lead to a program that can start, so only their order decides which one runs.
+        QTest::newRow("path first")
+            << true
+            << path_key + "\"PATH\"=\"%1/bin/info\"\n" + folder_key + "\"MSINFO\"=\"%1/tools\"\n"
+            << both << true << "bin/info";
+        // The key that should hold PATH is there, but the value is not, so the folder is used.
+        QTest::newRow("path key without PATH")
+            << false
+            << path_key + "\"Other\"=\"%1/bin/info\"\n" + folder_key + "\"MSINFO\"=\"%1/tools\"\n"
+            << both << true << "tools/MSINFO32.EXE";
+        // Both values are complete, but they are the user's and not the machine's.
+        QTest::newRow("values under another root")
+            << true
+            << QString(path_key + "\"PATH\"=\"%1/bin/info\"\n" + folder_key +
+                       "\"MSINFO\"=\"%1/tools\"\n")
+                   .replace("HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER")
+            << both << true << "";
+        QTest::newRow("neither value") << false << "" << both << true << "";
     }
     void system_information_tool() {
         QFETCH(bool, french);
         QFETCH(QString, values);
-        QFETCH(QString, tool);
-        QFETCH(bool, started);
+        QFETCH(QStringList, files);
+        QFETCH(bool, executable);
+        QFETCH(QString, starts);
         sys::registry::set_file(registry(values.arg(dir.path())));
-        QString program;
-        if (!tool.isEmpty())
-            program = this->tool(dir.filePath(tool));
+        for (const QString& file : files)
+            tool(file, executable);
         AboutForm& about = french ? f_about() : f_about_en();
         about.cmdSysInfo->click();
-        if (started) {
+        if (!starts.isEmpty()) {
             QVERIFY(ui::seam::shown().isEmpty());
-            // The tool runs in its own process, so the test waits for its mark. The mark is
-            // removed so that a later row checking for its absence does not see a stale one.
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(program + ".ran"), testsupport::wait_limit_ms);
-            QFile::remove(program + ".ran");
+            // The tool runs in its own process, so the test waits for its mark.
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark(starts)), testsupport::wait_limit_ms);
         } else {
             // In English in both twins.
             QCOMPARE(ui::seam::shown(),
                      QStringList{"System Information Is Unavailable At This Time"});
             QCOMPARE(ui::seam::shown_icons().value(0), ui::Icon::None);
             QCOMPARE(ui::seam::shown_titles().value(0), QCoreApplication::applicationName());
-            // The tool exists but was not run, as in "path given, no such program".
-            if (!program.isEmpty())
-                QVERIFY(!QFile::exists(program + ".ran"));
+        }
+        // The row's other files exist too, but none of them was run.
+        for (const QString& file : files) {
+            if (file != starts)
+                QVERIFY2(!QFile::exists(mark(file)), qPrintable(file));
         }
     }
 
